A stored spatial regression model can list isolated rows that cannot be right, and validation still accepts it. The list may name a row beyond the training samples, repeat a row, or be out of order, and code that uses those positions then works from a wrong record. Validation should refuse such a model with an invalid-argument error whose message is "serialized spatial regression model has invalid isolated rows". An empty list stays acceptable. A model that also breaks one of the existing rules should still get the message it gets today.

validate is the gate that every model read from a file passes before use. It runs four predicates: numeric state, dimensions, parameters against the kind, and diagnostics. The opening comment describes the same four groups, and none of them covers diagnostics.isolated_rows. That field is documented as the training rows of W without a stored entry, so its values are positions among the samples. A damaged or hand-altered model file can therefore carry any integers there and still be accepted.

Take a model with four samples that is otherwise consistent and whose isolated_rows is {1, 9}. Today all four predicates pass and validate returns normally, although row 9 does not exist. With the new check the list passes the order test, because 9 is greater than 1. The last value is then compared with n_samples, 9 < 4 is false, and validate throws. A list of {2, 2} is also accepted today. It will fail on the order test, because the second value is not greater than the first.

The rule I want is that the rows are strictly ascending and below n_samples. Strict order excludes duplicates as well, and a repeated row would inflate any count taken from the length of the list. SpatialWeights::isolated_nodes() returns its nodes in ascending order, each at most once, and fit probably fills the field from it. That still has to be checked, because a fit that stored the rows in another order would start to fail its own validation.

Once the order is known to be strict, the last element is the largest, so a single comparison of rows.back() with n_samples settles the range for the whole list. I need the empty test in front of it, because back() on an empty vector is undefined and an empty list is the normal state of a model whose units all have neighbours. The comparison has to be strict: with four samples, row 3 is the last valid position and row 4 is already outside. Both sides are std::uint64_t, so no signed conversion is involved.

I could put the rule inside diagnostics_valid, since the field lives in SpatialDiagnostics, and reuse the "inconsistent diagnostics" message. That message would point the reader at the likelihood criteria, the effects or sigma2 as much as at the row list. Each group here already has its own text, so a separate predicate with a separate message fits the existing structure and tells the user which part of the file is wrong.

The position of the new check matters as well. The first failing group decides the message, and the tests compare the message that validate throws. If the new check runs last, a model that fails one of the four present groups keeps the message it has now, even when its isolated rows are also bad. Running after the dimensions group has a second benefit: n_samples has probably been matched to the length of the fitted values by then, so it is a sound upper bound for the rows.

I keep the order test as a small helper next to all_finite, written as the same kind of plain loop with an early return. It starts at index 1, so lists of zero or one element pass without any comparison. The helper names std::uint64_t directly, which calls for <cstdint> among the includes. The opening comment also has to change, because it counts four predicates and lists them, and both statements would become false.

Tests should start from a fitted model and change only isolated_rows. With n_samples equal to n, the lists {}, {0} and {0, n - 1} should pass for n of at least 2, while {n}, {1, 1} and {1, 0} should throw the new message. One more case should combine a bad row with a negative sigma2 and expect the diagnostics message, since that pins the order of the checks. The existing EXPECT_NO_THROW checks on fitted models remain useful, because they would reveal a fit that writes its rows in another order.

@@ -1,11 +1,13 @@
 /*
  * Checks a deserialized SpatialRegressionModel for consistency before it is used. validate runs
- * four predicates in a fixed order: finite numbers, matching lengths, parameters that fit the
- * model kind, and diagnostics that agree with the kind and parameters. The first one that fails
- * throws invalid_argument with its own message. The helpers only read the model and share no
- * state.
+ * five predicates in a fixed order: finite numbers, matching lengths, parameters that fit the
+ * model kind, diagnostics that agree with the kind and parameters, and isolated rows that are
+ * distinct training rows in ascending order. The first one that fails throws invalid_argument
+ * with its own message. The isolated rows come last, so a model that also breaks an earlier rule
+ * gets the message of that earlier rule. The helpers only read the model and share no state.
  */
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,14 @@
 bool all_finite(const std::vector<double>& values) {
     for (double value : values) {
         if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Each value must be greater than the one before it, so a repeated value fails as well.
+bool strictly_ascending(const std::vector<std::uint64_t>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) return false;
     }
     return true;
 }
@@ -97,6 +107,15 @@
     return std::isfinite(diagnostics.residual_morans_i) && std::isfinite(diagnostics.sigma2) && diagnostics.sigma2 >= 0.0;
 }
 
+bool isolated_rows_valid(const SpatialRegressionModel& model) {
+    const std::vector<std::uint64_t>& rows = model.diagnostics.isolated_rows;
+    // No isolated rows is the usual case and always valid.
+    if (rows.empty()) return true;
+    // In a strictly ascending list the last row is the largest, so it alone decides whether every
+    // row lies within the training samples.
+    return strictly_ascending(rows) && rows.back() < model.diagnostics.n_samples;
+}
+
 }  // namespace
 
 void SpatialRegressionModel::validate() const {
@@ -106,6 +125,9 @@
         throw_invalid_argument("serialized spatial regression model kind does not match its parameters");
     }
     if (!diagnostics_valid(*this)) throw_invalid_argument("serialized spatial regression model has inconsistent diagnostics");
+    if (!isolated_rows_valid(*this)) {
+        throw_invalid_argument("serialized spatial regression model has invalid isolated rows");
+    }
 }
 
 }  // namespace ferrolinde::spatial_econ
